The tests of the page fetch check what page arrives and that the last step is "完成", but when a fetch fails or is aborted they accept sloppy endings. A fetch that delivers its page twice, reports "完成" twice or runs a callback on the caller's thread can still pass, although the program promises none of this happens. Failed and aborted fetches should be held to that promise. The promise that an abort may come from any thread at any moment also needs cases: aborts after the page has been delivered, and aborts from several threads at once.

The contract of TPageFetch is firmer than what the tests hold it to. The engine header says that, whatever the outcome, status receives "完成" and done then receives the bytes that arrived, that both callbacks run on the fetch's own thread, and that Abort may be called from any thread at any moment. A user of the class relies on this, because a page delivered twice probably means its links are handled twice.

The recorder is where the information gets lost. Its Status callback pushes the step onto steps_ and wakes the waiters, and its Done callback moves the page into page_ and wakes them. Neither keeps how often Done ran, whether a step came after the page, or which thread made the call. A second Done simply overwrites page_, so no test can find out about it later.

Take the failure case in which the connection is lost in the body, with the expected page "<html>half". Suppose a faulty fetch called done with "<html>half" and then again with an empty string. The test most likely takes its copy after the first call, so the page matches, the last step is "完成", and the case passes. If a counter goes up on each Done, it stands at 2 once the fetch has been waited for, and a check for exactly 1 fails.

A similar thing happens with the steps. If a refused connection reported "完成" from its error path and then once more from the common ending, Steps().back() would still equal kPageDone, and the present check is satisfied. Counting the occurrences gives 2 instead of 1. For a correct fetch the new values are one page, one final step, no late step and one thread, so a correct fetch passes.

I put the bookkeeping in the recorder and not in the individual tests. Every test that uses it already passes its Status and Done to the fetch, so two extra statements in each callback are enough. The alternative is a separate set of counting lambdas for each case, which would repeat the locking and would make it easy to leave one property out. The new state is written under lock_, the same mutex that guards steps_ and page_.

The checks go together into one const method, ExpectEndedOnce, which takes a text naming the case. Several of the checks run inside table loops, and without that text a failure would not say which row it belongs to. The method compares pages_ with 1, counts kPageDone in steps_, expects lateSteps_ to be 0, and expects threads_ to hold one id that is not the id of the calling thread. The method also locks lock_, so the comment on the mutable mutex has to mention it alongside Steps.

Timing matters for a check of "exactly once". WaitForPage returns as soon as the first page is there, and at that moment a second callback could still be on its way. So each caller first calls fetch.Wait(), which returns only when done has returned and the fetch's thread has nothing left to report. The comment on the method states this condition. In the existing cases the Wait comes after the present checks, so these still look at the result at the same point as before.

For the thread check I store the ids in a std::set. One fetch should contribute a single distinct id, no matter how many steps it reports, so the size says directly whether all callbacks share a thread. The size alone does not suffice, because a fetch that ran entirely on the caller's thread would also give 1. That is why the method also asks that the id of the current thread is absent.

The other gap is Abort itself. The table of abort cases appears to cover an abort by the test's own thread while the fetch is still busy. An abort that arrives late is just as ordinary: someone presses stop at the moment the page comes in. The new case lets a short page arrive completely, waits for the thread, keeps a copy of the steps, and then aborts twice. The page must still be "<html>all" and the steps must equal the copy. I expect this to hold today, since the header allows an abort at any moment and keeps the client pointer only while a request runs.

The second new case has four threads calling Abort while the server stalls in the middle of the body. The header names clientLock_ as the guard of the client pointer, so the calls should take turns, and the result should be the same as for one abort: the page "<html>begun" and one ending. The test waits for the receiving step and then 200 ms more, so that the bytes of the body have time to arrive before the aborts. It joins all four threads before it looks at the page, so none of them can outlive the fetch. The 3 s limit is the one the abort table uses, and with it a fetch that only ends much later fails the test.

I leave out an abort made from inside a status callback, although "any thread" would include the fetch's own. The first callbacks can run while the TPageFetch constructor is still at work, so a callback that refers to the object needs extra care in the test. That makes it a separate question, and I would first check how the HTTP client behaves when it is aborted from within its own call.

The rest is small. std::count needs <algorithm>, the set of ids needs <set>, and std::thread with std::this_thread needs <thread>, so I include these directly and do not depend on another header bringing them in. The present expectations stay as they are, and the new ones are added beside them. What the tests should pin down is therefore the single ending in the failure table, for the refused connection, in the abort table and in the two new abort cases.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/pagelinks.h"
@@ -37,6 +40,8 @@
     return [this](const std::string& s) {
       std::lock_guard g(lock_);
       steps_.push_back(s);
+      threads_.insert(std::this_thread::get_id());
+      if (pages_ > 0) ++lateSteps_;
       changed_.notify_all();
     };
   }
@@ -46,6 +51,8 @@
     return [this](std::string page) {
       std::lock_guard g(lock_);
       page_ = std::move(page);
+      threads_.insert(std::this_thread::get_id());
+      ++pages_;
       changed_.notify_all();
     };
   }
@@ -70,13 +77,27 @@
     std::lock_guard g(lock_);
     return steps_;
   }
+  // Checks what holds for a fetch whatever its outcome: Done ran exactly once, the final step was
+  // reported once, no step came after the page, and every callback ran on one thread that is not
+  // the caller's. Call it after the fetch's Wait, when no further callback can come.
+  void ExpectEndedOnce(const std::string& what) const {
+    std::lock_guard g(lock_);
+    EXPECT_EQ(pages_, 1) << what;
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), kPageDone), 1) << what;
+    EXPECT_EQ(lateSteps_, 0) << what;
+    EXPECT_EQ(threads_.size(), 1u) << what;
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u) << what;
+  }
 
  private:
-  // Mutable so that the const Steps can lock it.
+  // Mutable so that the const Steps and ExpectEndedOnce can lock it.
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> steps_;
   std::optional<std::string> page_;
+  int pages_ = 0;                      // how often Done ran
+  int lateSteps_ = 0;                  // steps reported after Done
+  std::set<std::thread::id> threads_;  // the threads that ran a callback
 };
 
 // Connect and data time-outs of 60,000 ms (the settings test shows they are milliseconds). They
@@ -140,6 +161,8 @@
     // Whatever the failure, the last step reported is kPageDone, the same as for a successful
     // fetch.
     EXPECT_EQ(r.Steps().back(), kPageDone) << c.what;
+    fetch.Wait();
+    r.ExpectEndedOnce(c.what);
   }
   // Nobody listening.
   std::string refused;
@@ -154,6 +177,8 @@
   // A refused connection still ends with Done and an empty page.
   EXPECT_EQ(r.WaitForPage(), "");
   EXPECT_EQ(r.Steps().back(), kPageDone);
+  fetch.Wait();
+  r.ExpectEndedOnce("connection refused");
 }
 
 // Abort at every stage of a fetch from a server that never finishes: the fetch ends at once
@@ -199,7 +224,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.after;
     EXPECT_EQ(*page, c.page) << c.after;
     EXPECT_EQ(r.Steps().back(), kPageDone) << c.after;
-  }
+    fetch.Wait();
+    r.ExpectEndedOnce(std::string("aborted after: ") + c.after);
+  }
+}
+
+// An abort that comes too late: the page and the steps stay as they were reported.
+TEST(PageFetch, AbortAfterTheEndChangesNothing) {
+  TScriptedServer server(TPeerScript().ReadHead().Send(std::string(kHead) + "<html>all"));
+  TRecorder r;
+  TPageFetch fetch(Local(server, "/p.html"), Options(), r.Status(), r.Done());
+  ASSERT_EQ(r.WaitForPage(), "<html>all");
+  fetch.Wait();
+  const std::vector<std::string> steps = r.Steps();
+  fetch.Abort();
+  fetch.Abort();
+  EXPECT_EQ(r.WaitForPage(0ms), "<html>all");
+  EXPECT_EQ(r.Steps(), steps);
+  r.ExpectEndedOnce("aborted after the end");
+}
+
+// Aborts from several threads at once, in the middle of the body: the fetch ends as with one.
+TEST(PageFetch, AbortFromSeveralThreads) {
+  TScriptedServer server(
+      TPeerScript().ReadHead().Send(std::string(kHead) + "<html>begun").Stall());
+  TRecorder r;
+  TPageFetch fetch(Local(server, "/slow.html"), Options(), r.Status(), r.Done());
+  ASSERT_TRUE(r.WaitForStep(kPageReceiving));
+  // Give the bytes of the body time to arrive.
+  std::this_thread::sleep_for(200ms);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> aborters;
+  for (int i = 0; i < 4; ++i) aborters.emplace_back([&fetch] { fetch.Abort(); });
+  for (std::thread& t : aborters) t.join();
+  EXPECT_EQ(r.WaitForPage(5s), "<html>begun");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  fetch.Wait();
+  r.ExpectEndedOnce("aborted from several threads");
 }
 
 TEST(PageFetch, DestructionAbortsAndWaits) {
